The tests for the About and posture dialogs make most of their checks in steps that run only while the dialog is open. If a dialog never opened, those checks would be skipped, and no test says so after the modal call returns. Each test should fail when its queued steps have not run or the dialog had to be cancelled. The tests of how the dialogs end, and the modalOpen test, should also confirm that the dialog's window is gone afterwards. The modalOpen test should confirm that each menu command opened its own dialog.

These tests put their expectations into lambdas queued with s.Then, and the modal call that follows is what gets those lambdas executed. In AboutFramesTheWarningAndTheOkButton the last statement is the SendMessage with IDM_ABOUT, and nothing comes after it. If that command stopped opening a dialog, SendMessage would return at once, the step would stay in the queue, and the body of the test would finish without a failure of its own. The test that repaints the Ergonomics picture ends the same way, with two steps instead of one.

The tests of the endings do look at a value after the call, but for the posture dialog that value is weak. Both endings expect 0, and the existing comment already says that the result does not tell OK from Escape. It cannot show that the dialog ran either. Suppose DialogBox returned 0 without opening anything for the Escape entry: the comparison with e.result would be 0 against 0 and pass, although one step was still waiting. Under the new lines the same input leaves s.Finished() false, so the test fails and reports "Escape".

A leftover step in these loops has a second consequence. The lambda captures e by reference, and the comment in the About test justifies this by saying that DialogBox runs it within the same pass. If that assumption breaks, the stale lambda runs in the next pass, after the e it refers to has gone out of scope. An ordinary EXPECT would record the failure and then go on into exactly that situation, so I want an ASSERT_TRUE on s.Finished() that leaves the test before another dialog opens.

ModalScript already offers ExpectDone, described as meaning that the dialog took every step and closed by itself. That is the condition I need, and it also covers a dialog that the script had to cancel. I therefore prefer it to comparing StepsLeft() with 0 by hand. The support header promises a failure when a script runs out while a dialog is still open, but this is the opposite case, where steps remain and no dialog is there. Its destructor may complain about leftovers, which still has to be checked, but that would come too late for the loops anyway.

In the loops I call ExpectDone first and then assert Finished(). The two overlap when a step is left over, and I accept the double report. ExpectDone returns void and probably records non-fatal failures, so it cannot stop the loop by itself, while Finished() says nothing about a cancelled dialog.

The steps can also tell me which window they worked on. I keep the active window in a dlg variable declared inside the loop body, and after the call I expect IsWindow(dlg) to be FALSE. This pins down that the window is destroyed, which the result of DialogBox does not show. The lambda captures dlg by reference as well, so the comment about the lifetime of e has to cover both. If no step ran, dlg is still null and the IsWindow check would pass for the wrong reason. That is why it comes after the assertion on Finished().

The modalOpen test has one more gap. Its step reads the flag and presses Escape, but it does not look at the dialog. If command 113, IDM_ERGONOMICS, opened the About dialog by mistake, the flag would probably still be 1 during the call and 0 afterwards, and the test would pass. With the title compared to "Ergonomics", that mix-up becomes visible. For command 3, IDM_ABOUT, I look for the ABOUT_VERSION control, which the About test already reads, so I do not have to repeat its text here.

I considered a shared helper that wraps the call and the checks that follow it. The modalOpen test is a plain TEST with its own Program and ModalScript, so a fixture member would not reach it, and the tests differ in whether they use DialogBox or SendMessage. A few direct statements after each call keep the modal call itself in sight. For the two drawing tests, ExpectDone alone is enough, because their purpose is the pixels and not the life of the window.

The existing expectations stay as strict as they are. The About loop still checks visibility, now through dlg, and the posture loop gains the same check. The clicks use dlg instead of asking for the active window again, which is the same window at that moment because both reads happen within one step.

With the program behaving as the present checks require, the new ones should hold. The queue is empty after each call, since the last queued step is the one that closes the dialog. The part I rely on without proof here is that DialogBox destroys its window before it returns. That is the normal contract of a modal dialog, and a window that outlived the call would be a defect worth catching.

@@ -60,16 +60,23 @@
 TEST_F(MinorDialogs, AboutEndsWithOneByOkAndZeroByEscape) {
     for (const Ending& e : {Ending{"OK button", true, 0, 1}, Ending{"Enter", false, VK_RETURN, 1},
                             Ending{"Escape", false, VK_ESCAPE, 0}}) {
-        // The step captures e by reference, which holds because DialogBox runs it within the same
-        // pass of the loop.
+        // The step captures e and dlg by reference, which holds because DialogBox runs it within
+        // the same pass of the loop.
+        HWND dlg = nullptr;
         s.Then([&] {
-            EXPECT_TRUE(IsWindowVisible(Dlg()));
+            dlg = Dlg();
+            EXPECT_TRUE(IsWindowVisible(dlg));
             if (e.click)
-                s.Click(GetDlgItem(Dlg(), IDOK), 5, 5);
+                s.Click(GetDlgItem(dlg, IDOK), 5, 5);
             else
                 s.Key(e.vk);
         });
         EXPECT_EQ(DialogBox(hInst, "About", p.main(), ABOUTDLGPROC), e.result) << e.how;
+        s.ExpectDone();
+        // Stops here if the step is still queued: in the next pass it would run on references that
+        // no longer hold.
+        ASSERT_TRUE(s.Finished()) << e.how;
+        EXPECT_FALSE(IsWindow(dlg)) << e.how << ": the dialog is gone once the call returns";
     }
 }
 
@@ -99,19 +106,29 @@
         s.Key(VK_ESCAPE);
     });
     SendMessage(p.main(), WM_COMMAND, IDM_ABOUT, 0);
+    // The checks all sit in the step, so a command that opened nothing would have checked nothing.
+    s.ExpectDone();
 }
 
 TEST_F(MinorDialogs, ErgonomicsEndsWithZeroEitherWay) {
     // OK gives 0 here too, unlike in the About dialog, so the result does not tell the two endings
     // apart.
     for (const Ending& e : {Ending{"OK button", true, 0, 0}, Ending{"Escape", false, VK_ESCAPE, 0}}) {
+        HWND dlg = nullptr;
         s.Then([&] {
+            dlg = Dlg();
+            EXPECT_TRUE(IsWindowVisible(dlg));
             if (e.click)
-                s.Click(GetDlgItem(Dlg(), IDOK), 5, 5);
+                s.Click(GetDlgItem(dlg, IDOK), 5, 5);
             else
                 s.Key(e.vk);
         });
         EXPECT_EQ(DialogBox(hInst, "Posture", p.main(), POSTUREDLGPROC), e.result) << e.how;
+        // A result of 0 does not show that the dialog ran at all; the script does. As in the About
+        // test, a step left over must not reach the next pass.
+        s.ExpectDone();
+        ASSERT_TRUE(s.Finished()) << e.how;
+        EXPECT_FALSE(IsWindow(dlg)) << e.how << ": the dialog is gone once the call returns";
     }
 }
 
@@ -150,13 +167,23 @@
         s.Key(VK_RETURN);
     });
     SendMessage(p.main(), WM_COMMAND, IDM_ERGONOMICS, 0);
+    // Both paints are checked in the steps, so each of the two steps must have run.
+    s.ExpectDone();
 }
 
 TEST(MinorDialogsModal, EachDialogSetsModalOpenWhileItRuns) {
     kvtest::Program p("[Kestravoln]\nanimate=0\nstart=0\n", 10, 0, 0);
     kvtest::ModalScript s(p.desk());
     for (WPARAM command : {IDM_ABOUT, IDM_ERGONOMICS}) {
+        HWND dlg = nullptr;
         s.Then([&] {
+            dlg = GetActiveWindow();
+            // The flag is the same for both dialogs, so it cannot show that the right one opened.
+            if (command == IDM_ABOUT) {
+                EXPECT_TRUE(GetDlgItem(dlg, ABOUT_VERSION) != nullptr) << command;
+            } else {
+                EXPECT_EQ(kvtest::ModalScript::Title(dlg), "Ergonomics") << command;
+            }
             // Read while the dialog is open; once SendMessage returns, the dialog is closed and
             // the flag must be 0 again.
             EXPECT_EQ(modalOpen, 1) << command;
@@ -164,6 +191,10 @@
         });
         SendMessage(p.main(), WM_COMMAND, command, 0);
         EXPECT_EQ(modalOpen, 0) << command;
+        // The flag is also 0 when no dialog opened, so the step must be known to have run.
+        s.ExpectDone();
+        ASSERT_TRUE(s.Finished()) << command;
+        EXPECT_FALSE(IsWindow(dlg)) << command;
     }
 }
 
